When a perft count comes out wrong, the benchmark gives the leaf total of a whole depth but no hint about which move causes the difference. I would like a mode called as `perft divide DEPTH [FEN]`. It should list every legal first move of the position in coordinate form with the number of leaves below it, in a stable order, and then the number of moves and the overall leaf total. Without a FEN it should use the start position. A missing depth, or one below 1, should give a usage message and a failing exit code. Existing `perft DEPTH [FEN]` calls must behave as before.

The benchmark takes its first argument as a depth through `std::atoi`, optionally takes a FEN after it, and hands both to `run`. `run` works through depths 1 to `max_depth` and reports on each depth as a whole. That is enough to notice a wrong count, but not to find its cause. The usual next step with a perft mismatch is to split the total by first move, compare the split with a trusted one, make the move that differs, and repeat one ply shallower. Nothing here produces that split.

At present the word `divide` is not recognised at all. For `perft divide 2`, `std::atoi("divide")` yields 0 and the FEN becomes the string `2`. `run` is then called with a maximum depth of 0, so it prints `2` as if it were a position and runs no depth. Giving the word a meaning therefore takes nothing useful away, and a numeric first argument still goes down the existing path untouched.

The helper `movegen_test::perft` returns only a sum, so the split has to happen one level above it. I set the position up with `set_position`, prepare a root node with `start_node`, generate with `gen_node_moves`, and make each listed move. For a legal move I call `perft` for the other side with the en-passant square and castle flags that the make returned, at `depth - 1`. This is the same walk that `perft` does at each of its own nodes, including starting `good_list` at slot 1, because slot 0 is reserved for the table move. Having `perft` report its children would avoid repeating that loop, but the helper also serves the move tests, and I do not want to reshape it for a diagnostic of this tool. The root gets `no_square` as its en-passant square, which follows the rule that the FEN's en-passant field is ignored.

Generation order depends on the three scored lists, so captures and quiet moves come out in separate groups. That order is awkward to compare with another engine's list, and it would shift if the scoring changed. I collect the rows first and sort them by name. Promotion is always to a queen, so a pair of squares identifies one move and the names are unique. The promotion suffix `q` comes from the `promoted` field of the make's result, and castling appears as the king's two-square move, for example `e1g1`.

Depth needs a lower bound. `perft` returns 1 for any depth of 0 or less, so dividing at depth 0 would credit each legal move with one leaf and print a total that belongs to depth 1. I reject depths below 1 before touching the position, print the usage line to `stderr`, and return 1. A missing or non-numeric depth also ends up as 0 and takes the same exit. At depth 1, each legal move correctly counts as one leaf.

For the start position, `perft divide 2` under the new lines prints twenty rows from `a2a3` to `h2h4`, each with 20 leaves, followed by `20 moves, 400 leaves`. The second reference position, whose expected counts begin 6 and 228, should give six rows at depth 2 that add up to 228. A position with no legal moves prints no rows and ends with `0 moves, 0 leaves`.

I leave out both the timing and the comparison with expected counts. The rate is what the ordinary mode is for, and a divide is read row by row against an outside list rather than judged as a pass or a failure. A successful divide therefore returns 0.

A test should pin down three things: the divide total equals the plain perft count for the same position and depth, the number of rows equals the depth 1 count, and the rows come out in name order. The second reference position is the better subject, because its count of 6 at depth 1 makes the list easy to check by hand. It is also worth checking that `perft divide` and `perft divide 0` both fail with the usage line, while `perft 2` still reaches `run`.

@@ -2,12 +2,16 @@
 // with the engine's generation, make and legality test, and prints the count
 // and the leaves per second of each depth. Without arguments it runs the two
 // reference positions to their deep counts and checks them; with arguments
-// "perft DEPTH [FEN]" it runs the start position or FEN to DEPTH.
+// "perft DEPTH [FEN]" it runs the start position or FEN to DEPTH, and with
+// "perft divide DEPTH [FEN]" it prints the leaves below each legal first move
+// of that position, to find the move behind a wrong count.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/move/perft.hpp"
@@ -27,6 +31,50 @@
     {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
      {6, 228, 8087, 320802, 11875685}},
 };
+
+// Coordinate name of a move, such as e2e4; a promotion ends in q.
+std::string move_name(square from, square to, bool promoted) {
+    std::string name;
+    for (const square s : {from, to}) {
+        name += static_cast<char>('a' + s % 8);
+        name += static_cast<char>('1' + s / 8);
+    }
+    if (promoted) name += 'q';
+    return name;
+}
+
+// Prints the leaves at depth (1 or more) below each legal first move, sorted
+// by move name, then the number of moves and the total.
+void divide(const std::string& fen, int depth) {
+    std::printf("%s\n", fen.c_str());
+    const bitboards::board_setup setup = movegen_test::set_position(fen);
+    move::search_node root;
+    movegen_test::start_node(root, no_square, setup.castle_flags);
+    move::gen_node_moves(root, setup.side);
+    std::vector<std::pair<std::string, std::uint64_t>> rows;
+    const auto walk = [&](const move_list& list, int first) {
+        for (int i = first; i < list.count; ++i) {
+            const move_entry& entry = list.entries[i];
+            const move_result made = move::do_move(root, entry.from, entry.to, setup.side, false);
+            if (made.legal) {
+                rows.emplace_back(move_name(entry.from, entry.to, made.promoted),
+                                  movegen_test::perft(-setup.side, made.ep_square,
+                                                      made.castle_flags, depth - 1));
+            }
+            move::undo_move(root, entry.from, entry.to, setup.side, made.captured, made.promoted);
+        }
+    };
+    walk(root.good_list, 1);  // slot 0 is reserved for the table move
+    walk(root.bad_list, 0);
+    walk(root.quiet_list, 0);
+    std::sort(rows.begin(), rows.end());
+    std::uint64_t total = 0;
+    for (const auto& [name, leaves] : rows) {
+        std::printf("  %s: %llu\n", name.c_str(), static_cast<unsigned long long>(leaves));
+        total += leaves;
+    }
+    std::printf("  %zu moves, %llu leaves\n", rows.size(), static_cast<unsigned long long>(total));
+}
 
 // Runs depths 1..max_depth; returns false when a count differs from expected.
 bool run(const std::string& fen, int max_depth, const std::vector<std::uint64_t>& expected) {
@@ -56,6 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "divide") {
+        const int depth = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (depth < 1) {
+            std::fprintf(stderr, "usage: perft divide DEPTH [FEN]\n");
+            return 1;
+        }
+        divide(argc > 3 ? argv[3] : references[0].fen, depth);
+        return 0;
+    }
     if (argc > 1) {
         const int depth = std::atoi(argv[1]);
         const std::string fen = argc > 2 ? argv[2] : references[0].fen;
